When planning a goal, MakePlan can settle on a method whose tree needs more plan records than the entity holds. The whole goal is then dropped, even if another method of the same compound task would fit. A method that leaves no room for its task's own record should count as having no plan, so the planner can fall back on the alternatives. Cost-only queries should stay as they are.

tRecords gathers the (task, method) pairs of one plan up to kCapacity, which is the 16 records of gcEntityPlanningState::kMaxPlanMethods. When Append finds the array filled, it drops the pair and sets full, and merging two sets of records passes the flag upwards. The only reaction I see to it is in MakePlan, where `cost == kNoPlan || records.full` moves on to the next goal. By then the methods have been chosen on cost alone. CalcPlanForMethod adds up the subtask costs and returns a normal total even when its records no longer fit, so an oversized method looks as good as any other.

The right place to decide is CalcPlanForMethod, because its kNoPlan result already means that the method is unusable, and the walk over a compound task's methods should then go on to the next one. Choosing again in MakePlan would be too late, since it only has the final cost and records, and a retry there would need some way to exclude the method that failed. So after each subtask I test whether the records still have room, and return kNoPlan if they do not. Testing inside the loop also avoids planning the remaining subtasks of a method that is already rejected.

The limit has to leave space for the parent. The records passed to CalcPlanForMethod hold the pairs below the method, and the compound task that owns the method still needs one of its own, so a count equal to kCapacity is already too many. Take a goal task whose first method has 16 compound subtasks with one record each, and whose second method has a single plain task costing 5. Today the first method yields 16 records, the goal's own makes 17, full is set and the goal is skipped. With the new test the first method returns kNoPlan once its count reaches 16, and the second method can give a plan with cost 5 and one record. With 15 such subtasks the total is exactly 16, which is accepted both before and after.

This makes the full flag unnecessary. A pair is dropped only when count equals kCapacity, and the count never goes down, so the room test also catches records that were cut while merging. A goal that reaches MakePlan with a cost has at most 15 records below it plus its own, so the check there reduces to kNoPlan. A goal with no method that fits is still passed over. Callers that only want a cost probably arrive with null records, and the test skips those, so their results do not change.

There are two limits to accept. If two sibling subtasks fit separately but not together, the enclosing method is rejected; the siblings are not planned again with smaller methods. Trying further methods also takes search steps that a later goal might have used, which I think is reasonable because goals are in priority order. Tests should pin down the fallback from an oversized first method, the boundary between 15 and 16 subtask records, an oversized method in a nested compound task, and a goal whose only method is too large, which should still leave an empty plan.

@@ -49,15 +49,16 @@
 {
     static constexpr int kCapacity = gcEntityPlanningState::kMaxPlanMethods;
 
+    // Whether one more record fits. False too once a record was dropped,
+    // since that happens only at the capacity.
+    bool HasRoom() const { return count < kCapacity; }
+
     void Append(const cHandle& task, int8_t method)
     {
-        if (count == kCapacity)
-        {
-            // The flag stays set once a record is dropped, and merging passes it upwards, so
-            // MakePlan can tell a cut plan from a complete one.
-            full = true;
+        // The excess is dropped here; CalcPlanForMethod then finds no room left and rejects the
+        // method, so a cut plan is never chosen.
+        if (!HasRoom())
             return;
-        }
         tasks[count] = task;
         methods[count++] = method;
     }
@@ -65,14 +66,11 @@
     {
         for (int i = 0; i < other.count; ++i)
             Append(other.tasks[i], other.methods[i]);
-        full = full || other.full;
     }
 
     cHandle tasks[kCapacity];
     int8_t methods[kCapacity];
     int count = 0;
-    // More records than an entity holds were needed.
-    bool full = false;
 };
 
 // Shared by the recursive WalkMethods frames of one compound task. The ties array cannot overflow,
@@ -138,7 +136,8 @@
         const float cost = CalcPlanForTask(entity, handle, 0.0f, path, &records);
         if (path.IsSpent())
             return;
-        if (cost == kNoPlan || records.full)
+        // A plan found here fits the entity: methods needing too many records have no plan.
+        if (cost == kNoPlan)
             continue;
         // Records reach the entity only after the whole goal has been planned, so a goal that
         // fails or needs too many records leaves none behind.
@@ -299,6 +298,10 @@
         if (cost == kNoPlan)
             return kNoPlan;
         total += cost;
+        // The compound task that owns the method needs a record of its own above these. Without
+        // room for it the method has no plan, which lets the task fall back on another method.
+        if (records && !records->HasRoom())
+            return kNoPlan;
     }
     return total;
 }
